SafeFileName replaces characters such as "/" and ":" with "_", but leaves tabs, line breaks and other control characters in the text. A name pasted from a spreadsheet or document can therefore yield a proposed file name that Windows refuses or that is hard to read. Control characters and the Unicode line and paragraph separators should also become "_", one for one. Ordinary spaces and letters must stay.

SafeFileName copies the text, walks over each QChar and switches on its code. Nine punctuation characters, from the slash to the vertical bar, are overwritten with an underscore, and everything else lands in the default branch and stays. That branch also lets through tabs, line feeds and the other control characters. Windows rejects codes below 0x20 in a file name just as it rejects a colon, so the result is not as safe as the function name promises. The text can come straight from a user: the distribution form builds its starting path from a folder, SafeFileName of the typed save name and an extension. A value pasted from a spreadsheet cell can probably bring a tab or a line break with it.

I want the test for a bad character to be a small predicate in the unnamed namespace, with the loop reduced to asking it and writing the underscore. I could add a range check in front of the existing switch, but then the loop would have two separate reasons to make the same assignment. For the new characters I prefer QChar::category() to a comparison with 0x20. Other_Control covers the low control codes, the delete character and the range from U+0080 to U+009F. Separator_Line and Separator_Paragraph are U+2028 and U+2029, which break a line just as a line feed does. The nine punctuation characters keep their explicit cases, because no Unicode category describes that set.

With "Heron\t2011", the present switch finds no matching case for the tab and returns the text with the tab still in it; the new predicate returns true for the tab, and the result is "Heron_2011". With "a/b\nc", the present result is "a_b\nc", where only the slash is replaced, and the new result is "a_b_c". A carriage return followed by a line feed gives two underscores. I accept that, because replacing one for one keeps the length unchanged, and merging runs would also raise the question of what to do with two adjacent slashes.

An ordinary space has the category Separator_Space, so it is not affected, and neither are accented letters. Invisible formatting characters such as a soft hyphen have the category Other_Format and also stay, since they are neither control characters nor line separators. CalibrationNamePart probably passes its text through SafeFileName before it turns underscores into hyphens, so a tab in a calibration name should end up as "-". Its expected result for "Noord_Holland/../x" involves no control character and should not move.

A test should pin the tab and line feed examples, the delete character and U+2028. It should also check that a name with a space and an accented letter comes back unchanged, that the nine punctuation characters still become underscores, and that the length of the result equals the length of the input.

@@ -46,6 +46,29 @@
     const double factor = std::pow(10.0, digits - magnitude);
     const double rounded = std::round(value * factor) / factor;
     return rounded == 0 ? 0.0 : rounded; // never "-0"
+}
+
+// Control characters (tab, line feed, delete) and the line and paragraph separators U+2028 and
+// U+2029 come in with pasted text; the others are the punctuation that Windows refuses.
+bool IsUnsafeInFileName(QChar c) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+        return true;
+    switch (c.unicode()) {
+    case '/':
+    case '\\':
+    case ':':
+    case '*':
+    case '?':
+    case '"':
+    case '<':
+    case '>':
+    case '|':
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -201,21 +224,8 @@
 QString SafeFileName(const QString& text) {
     QString safe = text;
     for (QChar& c : safe) {
-        switch (c.unicode()) {
-        case '/':
-        case '\\':
-        case ':':
-        case '*':
-        case '?':
-        case '"':
-        case '<':
-        case '>':
-        case '|':
+        if (IsUnsafeInFileName(c))
             c = QLatin1Char('_');
-            break;
-        default:
-            break;
-        }
     }
     return safe;
 }
